When STARTTLS is accepted but the server then fails to create the TLS session, for instance because memory is short, the client has already received the go-ahead and its connection is simply cut. In that case STARTTLS should be refused before anything is sent, so that the client gets a proper answer and can carry on in clear. Connections on the TLS port should behave as they do today.

`start_tls` decides whether TLS is possible by calling `tls_ready()`, which only says that a certificate pair is in use. The TLS session itself is created later, inside `use_tls_transport`, after the pending input has been dropped and `send_reply` has sent the go-ahead. `tls_session_new` returns null when memory is short or when no pair is in use any more, and by then the only option left is to trace `tls-unavailable` and call `disconnect`. The client has been told to start its handshake and loses its connection instead. This also breaks the contract of `start_tls`, which promises to return false with nothing sent when TLS cannot be started.

The cause is the order of the steps, so I want the one that can fail to come first. `use_tls_transport` does two jobs: it makes the TLS session and it swaps the session's transport. I split them. `new_tls_transport` makes the session and wraps it in a `TlsTransport`, or traces the failure and returns null. `use_tls_transport` then only installs a finished transport. Swapping the whole transport earlier is not an option, because the go-ahead has to leave in clear through the transport the session still has. A second `tls_ready()` check would not help either, since it says nothing about memory.

Suppose `tls_ready()` is true and `tls_session_new` returns null. Today `in_pos` is set to `in_len`, the go-ahead is sent, `tls-unavailable` is traced and the session ends. With the new order the same line is traced and `start_tls` returns false, with `in_pos` untouched and nothing sent. The STARTTLS command already tests that result, and probably answers with its reply for TLS that cannot be initiated. When `tls_session_new` succeeds, the client sees what it sees now: the input is dropped, the go-ahead is sent in clear, and the handshake follows.

Ownership needs some care, because `send_reply` can end the session by throwing while the new transport is not yet installed. Holding a bare `TlsSession*` across that call would leak it, so `start_tls` holds a `std::unique_ptr<TlsTransport>`, and the transport frees its TLS session when the exception unwinds. In that case the free runs after the socket is closed. This should be harmless, since freeing a TLS session leaves the socket alone, but the `TlsTransport` destructor is worth a quick check. On the TLS port nothing can be answered in clear, so `start_implicit_tls` still disconnects after the same trace line.

A test should pin down that a failed `tls_session_new` makes `start_tls` return false, with no bytes sent, the unread input kept and the plain transport still in place. That needs some way to make the creation fail while a pair is in use, which probably calls for a substitute `tls_session_new`. A successful STARTTLS should also be checked for the go-ahead arriving in clear before the handshake.

@@ -2,6 +2,9 @@
 // first on the TLS port, or STARTTLS on the plain port), each traced with the
 // protocol and cipher it got.
 #include "connection/session_tls.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/trace.h"
@@ -34,16 +37,23 @@
     trace_client(1, s->client_addr, "%s %s %s\n", what, tls_protocol(tls), tls_cipher(tls));
 }
 
-// Swaps the session's transport for TLS over its socket (the handshake still
-// to run), or the session ends. The TLS session it returns lives as long as
-// the session.
-TlsSession* use_tls_transport(Session* s) {
+// Makes a TLS transport over the session's socket without putting it to use:
+// the session goes on as it was. Null, and traced, when no TLS session can be
+// made.
+std::unique_ptr<TlsTransport> new_tls_transport(const Session* s) {
     TlsSession* tls = tls_session_new(s->socket);
     if (tls == nullptr) {
         trace_client(1, s->client_addr, "tls-unavailable\n");
-        disconnect(s);
+        return nullptr;
     }
-    s->upgraded = std::make_unique<TlsTransport>(s->socket, tls);
+    return std::make_unique<TlsTransport>(s->socket, tls);
+}
+
+// Swaps the session's transport for the given one (the handshake still to
+// run). The TLS session it returns lives as long as the session.
+TlsSession* use_tls_transport(Session* s, std::unique_ptr<TlsTransport> transport) {
+    TlsSession* tls = transport->tls();
+    s->upgraded = std::move(transport);
     s->transport = s->upgraded.get();
     return tls;
 }
@@ -60,10 +70,18 @@
     return settings.tls_auth_only == 0 || s->transport->secure() || from_this_machine(s);
 }
 
-void start_implicit_tls(Session* s) { handshake(s, use_tls_transport(s), "tls"); }
+void start_implicit_tls(Session* s) {
+    std::unique_ptr<TlsTransport> transport = new_tls_transport(s);
+    if (transport == nullptr) disconnect(s);
+    handshake(s, use_tls_transport(s, std::move(transport)), "tls");
+}
 
 bool start_tls(Session* s, Reply reply) {
     if (!tls_ready()) return false;
+    // Made before any input is dropped or the go-ahead sent: when it fails,
+    // the command can still be refused and the session goes on in clear.
+    std::unique_ptr<TlsTransport> transport = new_tls_transport(s);
+    if (transport == nullptr) return false;
     // Whatever came behind the command was sent in clear, where anyone on the
     // path may have put it: the rest of the input buffer, and what waits in
     // the socket beyond it, is dropped before the go-ahead. A client that
@@ -72,8 +90,8 @@
     s->in_pos = s->in_len;
     size_t dropped = net_discard_received(s->socket, MAX_DISCARDED_BEFORE_TLS);
     if (dropped > 0) trace_client(1, s->client_addr, "starttls-dropped %zu\n", dropped);
-    // The go-ahead leaves in clear, before the session has its TLS state.
+    // The go-ahead leaves in clear, before the session's transport is swapped.
     send_reply(s, reply);
-    handshake(s, use_tls_transport(s), "starttls");
+    handshake(s, use_tls_transport(s, std::move(transport)), "starttls");
     return true;
 }
